Placing a size inside a rectangle goes wrong when a width or height is negative. The platform reads such a rectangle as running back from its origin, but `rect()` takes the origin as the smaller edge, so start and end placements land outside the rectangle. `align()` reads its receiver correctly, yet pushes a negative size out past the edge it should touch.

Both functions should put the covered area at the requested edge whatever the signs, and return the size as it was passed. Centred placements and placements with non-negative sizes should stay where they are, apart from floating-point rounding.

`rect()` hands `placed()` the raw `inside.x()` and `inside.width()`, and `placed()` returns the origin unchanged for `VXAlignment::start`. That is right only while the width is not negative. The geometry of this framework reads a rectangle with a negative width as having its minimum edge at origin plus size, and `VXAlignment::start` is documented as the smaller coordinate. For such a rectangle, `inside.x()` is the larger coordinate, so start begins at the wrong edge.

Take `inside` as `QRectF(100, 0, -100, 50)`, which covers x from 0 to 100, and a size 30 wide. With start, the present code returns x = 100, so the result covers 100 to 130 and lies outside. With end, it computes 100 + (-100) - 30 = -30, so the result covers -30 to 0, again outside. With center, it computes 100 + (-100 - 30) / 2 = 35, which is correct. The sign cancels out when centring, which is why the fault affects start and end only.

`align()` does not share this fault for its receiver, because it begins from `minX`, `midX` and `maxX`, and from the matching functions for y. It does have the sister problem with the size. For a receiver covering 0 to 100 and a size of width -30, `Qt::AlignRight` gives 100 + 30 = 130, and a width of -30 from there covers 100 to 130. Left alignment gives x = 0, which covers -30 to 0. `rect()` treats a negative size in the same way, since `placed()` subtracts the signed extent.

So there are two signs to deal with: that of the space and that of the extent. The space is the simpler one. `rect()` can pass `minX(inside)` and `minY(inside)` as the lower edges and the absolute width and height as the lengths. `minX` and `minY` already follow the platform's reading, so I don't need to restate that rule here.

For the extent, I want `placed()` to solve the alignment for its length and find the lower edge of the covered span. It then has to return an origin that goes with the signed extent. If the extent is negative, the rectangle runs down from its origin, so the origin is the lower edge plus the length. Otherwise the lower edge is itself the origin.

With that, the first example gives x = 0 for start and 0 + 100 - 30 = 70 for end, while center gives 0 + (100 - 30) / 2 = 35 as before. For the width of -30 aligned right in a receiver covering 0 to 100, the lower edge is 70 and the returned x is 100, so the result covers 70 to 100. Aligned left, the returned x is 30 and the result covers 0 to 30.

I considered normalising both inputs and returning a rectangle with positive dimensions. That would make the arithmetic simpler, but the result would no longer carry the size that the caller passed. Both functions promise a rectangle of the given size, and a caller may compare or reuse it, so I keep `size.width()` and `size.height()` as they come in and adjust only the origin.

Correcting the extent separately in `align()` would also work, but it would leave two versions of the same placement rule, and they already disagree about a negative receiver. Beyond that, `align()` differs from `rect()` only in how it names the positions. Its text alignment becomes center for `Qt::AlignHCenter`, end for `Qt::AlignRight` and start for anything else. On a y axis that grows upwards, top is end, middle is center and bottom is start. Once those two translations exist, `align()` can call `rect()` and the rule lives in one place.

The translations must keep the present precedence. `align()` tests `Qt::AlignHCenter` before `Qt::AlignRight`, so a value with both flags is centred, and I keep that order. I can't reuse `VXSizeAlignment::fromImageAlignment` for this, because it gives center when there is no horizontal flag, whereas a text alignment without one belongs at `minX`. The vertical switch also falls back to the minimum edge today if no case matches, so its translation falls back to start.

For non-negative sizes in `rect()`, the numbers go through the same operations in the same order: lower plus half the difference for center, and lower plus space minus length for end. The centred branch of `align()` does change form, from `midX(receiver) - size.width() / 2` to the lower edge plus half the difference. The two are equal mathematically, but for values that doubles cannot represent exactly they may differ in the last bit. I accept that as the price of sharing the rule.

An extent larger than the space must remain unclamped. Centring 30 in a space of 20 from 0 still gives -5, and the comment above `placed()` stays correct. The same holds for an extent of -30: the lower edge is -5 and the returned origin is 25, so it still overhangs equally at both ends. A zero extent takes the non-negative path and sits exactly on the chosen edge.

`rect()` is also used by the aligned form of `fitted`, which passes it a size derived from the receiver's own size. If the receiver is negative, that size may be negative too, and this is why correcting the space alone would not be enough. With both signs negative, start would then put the origin at the lower edge and the rectangle would run out below it. The other caller, in the size operations, always asks for center on both axes, so its placement does not move.

Tests should cover start, center and end in `rect()` with a negative space, a negative size and both together, on each axis, and check that the returned size keeps its sign. For `align()`, a negative size against left, right, top and bottom is the new ground, with a negative receiver as a guard on what already works. The opening comment should say that both functions share `placed()`, and describe how negative dimensions are read, since its present description of `align()` as a separate calculation would become misleading.

@@ -1,14 +1,18 @@
 /*
  * Computes where a rectangle of a given size lands inside another, and converts alignments from Qt
  * flags and to and from archived integers. rect() solves each axis separately through placed(),
- * with start at the smaller coordinate. align() instead treats y as growing upwards, so its top
- * lies at the largest y. Decoding checks the type of the value first and leaves the range to
- * verticalAlignmentFromRawValue().
+ * with start at the smaller coordinate. align() treats y as growing upwards, so it translates its
+ * top to the end of the vertical axis and leaves the placing to rect(). A negative width or height,
+ * of the outer rectangle or of the placed size, runs back from its origin as on the platform; the
+ * covered area is what gets aligned, and the size is returned with its sign. Decoding checks the
+ * type of the value first and leaves the range to verticalAlignmentFromRawValue().
  */
 #include "Tessarine/foundation/Alignment.h"
 
 #include "Tessarine/foundation/RectOperations.h"
 #include "platform/foundation/ArchiveError.h"
+
+#include <cmath>
 
 namespace Tessarine {
 
@@ -16,17 +20,49 @@
 
 // An extent larger than the space is not clamped: centring 30 in a space of 20 from origin 0 gives
 // -5, so it overhangs equally at both ends.
-double placed(VXAlignment alignment, double origin, double space, double extent)
+// The space is given by its lower edge and its length, which is never negative. The extent may be
+// negative: its length is aligned, and the result is the origin that goes with the signed extent.
+double placed(VXAlignment alignment, double lower, double space, double extent)
 {
+    const double length = std::abs(extent);
+    double edge = lower;
     switch (alignment) {
     case VXAlignment::start:
-        return origin;
+        break;
     case VXAlignment::center:
-        return origin + (space - extent) / 2;
+        edge = lower + (space - length) / 2;
+        break;
     case VXAlignment::end:
-        return origin + space - extent;
+        edge = lower + space - length;
+        break;
     }
-    return origin;
+    // A negative extent runs down from its origin, which is therefore the upper edge.
+    return extent < 0 ? edge + length : edge;
+}
+
+// A text alignment along x. Center wins over right when both flags are set, and anything else,
+// including no flag at all, is the start.
+VXAlignment fromTextAlignment(Qt::Alignment textAlignment)
+{
+    if (textAlignment & Qt::AlignHCenter)
+        return VXAlignment::center;
+    if (textAlignment & Qt::AlignRight)
+        return VXAlignment::end;
+    return VXAlignment::start;
+}
+
+// The position along a y axis that grows upwards, where the top is the larger coordinate.
+VXAlignment alongUpwardY(VXVerticalAlignment vertical)
+{
+    switch (vertical) {
+    case VXVerticalAlignment::top:
+        return VXAlignment::end;
+    case VXVerticalAlignment::middle:
+        return VXAlignment::center;
+    case VXVerticalAlignment::bottom:
+        return VXAlignment::start;
+    }
+    return VXAlignment::start;
 }
 
 } // namespace
@@ -101,29 +137,14 @@
 
 QRectF rect(const QSizeF& size, const QRectF& inside, VXSizeAlignment aligned)
 {
-    return {placed(aligned.horizontal, inside.x(), inside.width(), size.width()),
-        placed(aligned.vertical, inside.y(), inside.height(), size.height()), size.width(), size.height()};
+    return {placed(aligned.horizontal, minX(inside), std::abs(inside.width()), size.width()),
+        placed(aligned.vertical, minY(inside), std::abs(inside.height()), size.height()), size.width(),
+        size.height()};
 }
 
 QRectF align(const QRectF& receiver, const QSizeF& size, Qt::Alignment horizontal, VXVerticalAlignment vertical)
 {
-    double x = minX(receiver);
-    if (horizontal & Qt::AlignHCenter)
-        x = midX(receiver) - size.width() / 2;
-    else if (horizontal & Qt::AlignRight)
-        x = maxX(receiver) - size.width();
-    double y = minY(receiver);
-    switch (vertical) {
-    case VXVerticalAlignment::top:
-        y = maxY(receiver) - size.height();
-        break;
-    case VXVerticalAlignment::middle:
-        y = midY(receiver) - size.height() / 2;
-        break;
-    case VXVerticalAlignment::bottom:
-        break;
-    }
-    return {x, y, size.width(), size.height()};
+    return rect(size, receiver, {fromTextAlignment(horizontal), alongUpwardY(vertical)});
 }
 
 } // namespace Tessarine
